The spool benchmark states that extra collated copies cost stream bytes and disk but not memory, yet it reports one peak and one time for the whole job and never measures disk use. A reader cannot tell whether memory grew while the pages were drawn or while the job was ended. Report time, memory growth, stream bytes and peak disk use beside the stream separately for drawing the pages and for ending the document. Keep the existing figures under their names, with the job time as the sum of both parts. A missing stream file should count as zero bytes.

The header comment makes a precise claim: the copies cost stream bytes and disk, not memory. The numbers behind it are coarser than the claim. Result holds a resident set from before the job, one peak, one stream size and one duration, and the duration runs from t0 until after DrvEndDoc. Nothing in it separates the work of drawing pages from the work of sending copies, and nothing in it concerns disk at all.

That matters because the two halves of the job do different things. DrvEndDoc is probably where a spooled job sends its stored pages, once per copy, while the page loop only fills the spool. If sending ever began to hold pages in memory, the single peak would rise, but a deeper pipeline or a larger band buffer during drawing would raise it in the same way.

Two invented jobs show the ambiguity. Both start at baseRssKiB 20480 and finish at a peak of 61440. The first reaches 61440 while drawing and stays there through DrvEndDoc. The second is at 40960 after the last page and climbs to 61440 inside DrvEndDoc. Today both come out as the same 40 MiB between base and peak, although only the second contradicts the header.

With the figures taken at the boundary, the first job reports 40 MiB for drawing and 0 for sending, and the second reports 20 and 20. The time splits the same way: if drawing takes 6 seconds and DrvEndDoc takes 3, the output says 6 and 3, and job_s is still 9.

The natural boundary is the point just before DrvEndDoc, where the code already reads ThreadJBIGMax and pageMemSize. It is not a perfect one. Pages that are still in the pipeline's slots when the loop ends are probably finished inside DrvEndDoc, so their cost falls into the second phase. I prefer to say so in the comments than to force a drain, because a drain would change the job being measured.

For memory I keep RssKiB, which returns ru_maxrss. That value is a high-water mark, so it only rises, and the difference between two readings says how far a phase raised the peak. It catches short spikes that a sampled reading of current memory could miss. The limit is that sending can reuse memory that drawing has released without showing growth, so the field comment speaks of raising the peak and not of memory used.

Disk needs another method, because no call reports a peak for it. Reading the spool size once after DrvEndDoc is useless if the file has been deleted by then, which is likely. Reading it once before DrvEndDoc misses the pages still in the slots. So a small watcher thread samples during the job, and the boundary itself takes one more sample.

The PDEV record has a SpoolFileName, and watching just that file is tempting. It is a wide path in the driver's own naming, though, and would have to be translated to a host path. The job already has a private root directory in tmpl, and the spooler keeps its state under that root, so I add up the regular files below it and leave out the job's stream. The spool file probably lives there too. That is still worth confirming, because the disk figure would stay near zero otherwise.

I recognise the stream with std::filesystem::equivalent and not by comparing path text, so a different spelling of the same path does no harm. The printer and driver records are also under the root, so the watcher takes a base size when it is constructed and reports only what exceeds it. Files can vanish during a walk, so every filesystem call there uses an error_code, and a file that has gone adds nothing.

TakePeak must not lose the state at the boundary. If it reset the peak to zero, a DrvEndDoc shorter than the 5 ms interval could finish between two samples and report no disk use, even though the spool was present when it began. It therefore starts the next phase from the size it has just measured. The mutex is held for the whole walk, so a sample begun in the first phase cannot be credited to the second.

The watcher must not distort what it measures. It starts before baseRssKiB is read, so its thread is mostly in the base already. The clock for drawing stops before the boundary sample, and a new one starts right before DrvEndDoc, so that sample is in neither duration. The periodic walks do run beside the job, but they cover only the files of one private root and should cost little.

The stream size has a defect that the split would make worse. On failure, file_size with an error_code returns the largest unsigned value, and stream_MiB would then show about 1.76e13. With a small helper a missing file counts as 0. The second phase's share is the final size minus the size at the boundary, and the subtraction is capped so that it cannot wrap if the file has disappeared.

Phase is made of plain numbers on purpose. Result is probably handed from the child to the parent as raw bytes, so it must stay trivially copyable, and the two new members keep it so. In the output, one helper writes the same four counters for each phase under a prefix, and the existing counters keep their names.

A check of this should run both variants and confirm that the two durations add up to job_s and the two stream shares to stream_MiB. For the spooled variant I would expect the disk peak to be well above that of the single copy, and the memory growth while sending to stay far below all_pages_held_MiB. I would not turn those expectations into failures in the benchmark itself, because resident set sizes depend on the allocator and the machine.

@@ -11,6 +11,12 @@
 // the copies cost stream bytes and disk, not memory: holding the pages for
 // their later copies would take 50 x the page bytes.
 //
+// Time, memory, stream and disk are also given for each phase of the job:
+// "draw" runs from StartDoc until the last page is handed over, "send" is
+// EndDoc, which finishes the pages still in the slots and sends what is left
+// to send. The disk figure is the peak of what the job keeps in files beside
+// its stream, sampled while the job runs.
+//
 // Environment: ZEP7K1_BENCH_PAGES and ZEP7K1_BENCH_COPIES override the
 // document (defaults 50 and 10).
 #include "common/devmode.h"
@@ -27,12 +33,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +53,15 @@
     return n > 0 ? n : fallback;
 }
 
+// What one phase of the job cost.
+struct Phase {
+    double seconds = 0;
+    long rssGrowthKiB = 0;               // how far the phase raised the peak resident set
+    unsigned long long streamBytes = 0;  // bytes the phase added to the job's stream
+    unsigned long long diskPeak = 0;     // most bytes held in files beside the stream
+};
+
+// Plain numbers only: the child hands the record over as bytes.
 struct Result {
     long maxRssKiB = 0;        // the child's peak resident set
     long baseRssKiB = 0;       // the child's resident set before the job
@@ -49,7 +69,9 @@
     unsigned long long pageBytes = 0;
     unsigned long long streamBytes = 0;
     unsigned spooled = 0;      // pages kept in the page spool
-    double seconds = 0;
+    double seconds = 0;        // both phases together
+    Phase draw;                // StartDoc until the last page is handed over
+    Phase send;                // EndDoc
     int ok = 0;
 };
 
@@ -58,6 +80,78 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The size of a file, 0 when there is none.
+unsigned long long FileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(file, ec);
+    return ec ? 0 : n;
+}
+
+// Bytes of all files under root except the job's stream. The job makes and
+// deletes files during the walk; one that has just gone counts as nothing.
+unsigned long long BytesBesideStream(const std::filesystem::path& root, const std::filesystem::path& stream) {
+    unsigned long long sum = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::error_code gone;
+        if (it->is_regular_file(gone) && !std::filesystem::equivalent(it->path(), stream, gone))
+            sum += FileBytes(it->path());
+        it.increment(ec);
+    }
+    return sum;
+}
+
+// Samples the disk space the running job holds beside its stream, from a
+// thread of its own: a spool file may be gone again when the job has ended.
+// What was under the root at the start is not counted.
+class DiskWatch {
+public:
+    DiskWatch(std::filesystem::path root, std::filesystem::path stream)
+        : root_(std::move(root)), stream_(std::move(stream)), base_(BytesBesideStream(root_, stream_)),
+          thread_([this] { Run(); }) {}
+    ~DiskWatch() {
+        stop_ = true;
+        thread_.join();
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    // The peak since the last call; the next phase starts from the size now.
+    unsigned long long TakePeak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned long long now = Held();
+        return std::max(std::exchange(peak_, now), now);
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                peak_ = std::max(peak_, Held());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    unsigned long long Held() const {
+        const unsigned long long now = BytesBesideStream(root_, stream_);
+        return now > base_ ? now - base_ : 0;
+    }
+
+    const std::filesystem::path root_;
+    const std::filesystem::path stream_;
+    const unsigned long long base_;
+    unsigned long long peak_ = 0;  // under mutex_
+    std::mutex mutex_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;           // last: it uses all of the above
+};
 
 // One whole job in this (child) process.
 Result RunJob(int pages, int copies) {
@@ -108,6 +202,9 @@
     HSURF hsurf = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev));
     SURFOBJ* pso = hsurf ? EngLockSurface(hsurf) : nullptr;
     if (!pso) return r;
+    // The watch starts first, so that its thread is part of the base.
+    const std::filesystem::path stream = zplat::JobStreamPath(job);
+    DiskWatch disk(tmpl, stream);
     r.baseRssKiB = RssKiB();
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = DrvStartDoc(pso, doc.data(), job) != FALSE;
@@ -141,15 +238,26 @@
             }
         }
     }
+    // The last page is handed over: the draw phase ends here.
+    r.draw.seconds = SecondsSince(t0);
+    const long drawnRssKiB = RssKiB();
+    r.draw.rssGrowthKiB = drawnRssKiB - r.baseRssKiB;
+    r.draw.streamBytes = FileBytes(stream);
+    r.draw.diskPeak = disk.TakePeak();
     r.slots = pdev->ThreadJBIGMax;
     r.pageBytes = pdev->pageMemSize;
+    const auto t1 = std::chrono::steady_clock::now();
     ok = DrvEndDoc(pso, 0) && ok;
+    r.send.seconds = SecondsSince(t1);
+    r.seconds = r.draw.seconds + r.send.seconds;
     r.spooled = pdev->fMySpool ? pdev->totalPages : 0;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.maxRssKiB = RssKiB();
+    r.send.rssGrowthKiB = r.maxRssKiB - drawnRssKiB;
+    r.send.diskPeak = disk.TakePeak();
     EndDocPrinter(printer);
     std::error_code ec;
-    r.streamBytes = std::filesystem::file_size(zplat::JobStreamPath(job), ec);
+    r.streamBytes = FileBytes(stream);
+    r.send.streamBytes = r.streamBytes - std::min(r.streamBytes, r.draw.streamBytes);
     EngUnlockSurface(pso);
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
@@ -183,8 +291,16 @@
     return r;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& p) {
+    state.counters[name + "_s"] = p.seconds;
+    state.counters[name + "_rss_growth_MiB"] = p.rssGrowthKiB / 1024.0;
+    state.counters[name + "_stream_MiB"] = p.streamBytes / kMiB;
+    state.counters[name + "_disk_peak_MiB"] = p.diskPeak / kMiB;
+}
+
 void Report(benchmark::State& state, const Result& r, int pages, int copies) {
-    constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["ok"] = r.ok;
     state.counters["pages"] = pages;
     state.counters["copies"] = copies;
@@ -197,6 +313,8 @@
     state.counters["all_pages_held_MiB"] = pages * r.pageBytes / kMiB;
     state.counters["stream_MiB"] = r.streamBytes / kMiB;
     state.counters["job_s"] = r.seconds;
+    ReportPhase(state, "draw", r.draw);
+    ReportPhase(state, "send", r.send);
 }
 
 void BM_SpoolPeakMemory(benchmark::State& state) {
